The failing cases for the family checks are one-sided. No button state test has only its up fill wrong, and no arrow is rejected when a right-pointing one is expected. Please cover both faults, because a check that misses either would pass these tests.

FillsInTheWrongStatesAreFound passes kPaleRed, kStrongRed and kYellow, so the up state is right and only down and over are wrong. Its comment nevertheless concludes that each fill has to appear in its own state, which is more than the case proves. If statesDifferOnlyInFill stopped looking at the up fill, this test would still get its failure from the other two states. The arrow test has the same weakness. Its only rejected call is triangle(false) with left set to true, so a pointsTowards that accepted everything whenever left is false would satisfy all three calls.

Both gaps concern the tests, since FamilyCheck.h already promises the behaviour. It names up pale red, down yellow and over strong red, and it describes the right-pointing arrow as the mirror of the left-pointing one. For the buttons I want a case in which up is the only wrong state. Swapping up with down would not do, because the down state would then be wrong as well and could cause the failure by itself. Reusing yellow for up would make two states identical, which is a different situation from a wrong hue.

I therefore give up the fill 138, 150, 242, which is kPaleRed with its red and blue channels exchanged. It is equally pale but clearly blue, while down stays kYellow and over stays kStrongRed. All three images still come from buttonState, so the outline, gloss and shape follow the same construction, and the fill of up is the only fault put in. The comment on the swapped case should claim only the down and over fills.

For the arrow, triangle(true) with left set to false must be rejected. Today that combination is never tried. It needs its own CheckReport, because a report that already holds a failure would hide a missing one. For the same reason, the pale blue case gets a fresh report. The existing expectations all stay, and naming the arrow reports after the direction asked for keeps the two rejections apart.

@@ -140,11 +140,18 @@
 
 TEST(ButtonStatesCheck, FillsInTheWrongStatesAreFound) {
     CheckReport report;
-    // The same three fills with the second and third swapped fail, so each fill has to appear in
-    // its own state.
+    // The same three fills with the second and third swapped fail, so the down and over fills have
+    // to appear in their own states.
     family_check::statesDifferOnlyInFill(buttonState(kPaleRed), buttonState(kStrongRed),
                                          buttonState(kYellow), "button", report);
     EXPECT_FALSE(report.passed());
+
+    // Only the up state is wrong here: its fill is as pale as it should be, but blue.
+    const Rgba paleBlue{138, 150, 242, 255};
+    CheckReport wrongUp;
+    family_check::statesDifferOnlyInFill(buttonState(paleBlue), buttonState(kYellow),
+                                         buttonState(kStrongRed), "button", wrongUp);
+    EXPECT_FALSE(wrongUp.passed());
 }
 
 // A solid triangle pointing left or right in a 32 x 32 frame.
@@ -166,10 +173,14 @@
     family_check::pointsTowards(triangle(true), true, "left", report);
     family_check::pointsTowards(triangle(false), false, "right", report);
     EXPECT_TRUE(report.passed());
-    CheckReport wrong;
+    CheckReport wrongLeft;
     // A right-pointing triangle checked as pointing left fails.
-    family_check::pointsTowards(triangle(false), true, "left", wrong);
-    EXPECT_FALSE(wrong.passed());
+    family_check::pointsTowards(triangle(false), true, "left", wrongLeft);
+    EXPECT_FALSE(wrongLeft.passed());
+    CheckReport wrongRight;
+    // A left-pointing triangle checked as pointing right fails too.
+    family_check::pointsTowards(triangle(true), false, "right", wrongRight);
+    EXPECT_FALSE(wrongRight.passed());
 }
 
 }  // namespace
